AskingToSaveOnClose checks ideCloseAllEditors(1) on a changed document with the answer No, but not with Cancel. A close that drops typed text after Cancel would lose work unnoticed. Check that cancelling a close, of one editor or of all, leaves document and file as they were.

After typing "three" into the reopened a.zq, the test queues IDNO, calls ideCloseAllEditors(1), and expects 1, one message box and a file equal to before. That pins down the path where the user gives up the typed text on purpose. It says nothing about the user who backs out, and this is the path where a mistake costs the most: if the close went ahead after Cancel, or the changed mark were cleared, the typed text would be gone or would later be dropped without a question. The interface describes ideCloseAllEditors as returning 0 when a close was refused, so the expected result is well defined.

I put the Cancel check into a fixture helper, cancelClosing, because closing one editor and closing all of them must satisfy the same conditions. It takes the closing call as a std::function. Writing the sequence out twice in the test would invite the two copies to drift apart. The helper records the document's text and the file's bytes itself, so it compares against the state just before the call and does not need a literal for what the document holds.

As an example, suppose a.zq holds the line "x", so that the document reads "threex" after typing. Under the present lines the only answer given at this point is IDNO: the call returns 1 and the file still holds "x". Under the new lines ideCloseEditor(doc, 1) and then ideCloseAllEditors(1) each get IDCANCEL first. Each has to return 0 after one box, with "threex" still in the document and "x" still in the file. The No case follows with its expectations unchanged.

The order matters, since No closes the document and Cancel needs it open. The helper clears gBoxes before its call, so each count of one box belongs to that call alone, and the existing gBoxes.clear() does the same for the No case. The lookup by path is an ASSERT_EQ against the same pointer, so the helper does not go on to read a document that has been closed. The second argument of ideCloseEditor probably means "ask", as it does for ideCloseAllEditors.

@@ -157,6 +157,20 @@
     call();
     EXPECT_TRUE(driver.done());
   }
+  // Runs call, which closes the changed document of the named file, and answers its question with
+  // Cancel: the same document stays open and changed, its text and the file as they were.
+  void cancelClosing(EdiDoc* doc, const std::string& name, const std::function<int()>& call) {
+    const std::string shown = text(doc), onDisk = dir.read(name);
+    gBoxes.clear();
+    gAnswers = {IDCANCEL};
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(gBoxes.size(), 1u);
+    // Fatal, because a closed document must not be read below.
+    ASSERT_EQ(ideFindEditor((dir / name).c_str()), doc);
+    EXPECT_TRUE(EdiIsFileChanged(doc));
+    EXPECT_EQ(text(doc), shown);
+    EXPECT_EQ(dir.read(name), onDisk);
+  }
   int tabCount() { return TabCtrl_GetItemCount(ghwndFilesTab); }
   std::string tabText(int i) {
     char t[MAX_PATH] = "";
@@ -429,10 +443,13 @@
     if (!c.file.empty()) EXPECT_EQ(dir.read("a.zq"), c.file) << c.answer;
   }
   EXPECT_NE(dir.read("a.zq").find("two"), std::string::npos);
-  // No: closed, the file as it was.
   doc = ideOpenFile(a.c_str(), 0, 0);
   std::string before = dir.read("a.zq");
   type(doc, "three");
+  // Cancel: nothing is lost, whether the one editor or all of them were to be closed.
+  cancelClosing(doc, "a.zq", [&] { return ideCloseEditor(doc, 1); });
+  cancelClosing(doc, "a.zq", [] { return ideCloseAllEditors(1); });
+  // No: closed, the file as it was.
   gBoxes.clear();
   gAnswers = {IDNO};
   EXPECT_EQ(ideCloseAllEditors(1), 1);
